The registry tests never authenticate with a bearer token that the user supplies, so a client that ignored it and asked the token server for one would go unnoticed. Cover this against the token registry: pushing and reading a blob must work with no token request.

The `client` helper builds its `SystemContext` from a TLS choice and an optional `DockerAuthConfig`, and nothing else. A test that goes through it can therefore log in with a password or an identity token, but it cannot pass a finished bearer token. The program has a setting for that, `DockerBearerRegistryToken`, and `dockerClient` documents that no token is requested when it is given. That promise deserves a check against a real registry.

I add a trailing `registryToken` parameter to the helper, empty by default, and copy it into the context only when it is not empty. Calls with three or four arguments build the same context as before. I could instead set the client's public `registryToken` field after construction, but that would skip the step in which the builder takes the token from the context, and that step is what a user depends on. The token itself comes from the test token server's `Sign`, so the registry should accept it like one fetched in the normal way.

The test must not pass for the wrong reason. I pass `std::nullopt` as credentials, because the token server grants an anonymous request only "pull" by default. If the client dropped the supplied token and fetched an anonymous one, the push would probably be refused. The supplied token carries "pull" and "push" for `given/token`, so the push should succeed. Reading the blob back and comparing it with `content` shows that the same token also serves a download.

The second half of the promise is that the token server stays idle. The registries and the token server are shared between tests, so requests from earlier tests may still be recorded. I call `ClearRequests` before building the client and expect `Requests()` to be empty at the end. With this token the expected count is 0, and a single fetch by the client makes the check fail, even if the transfers themselves work.

@@ -51,9 +51,11 @@
   // inserts and returns an empty string.
   static std::string whyNot(const std::string& mode) { return whyNot_[mode]; }
 
-  // A client for repository repo of r with the given credentials.
+  // A client for repository repo of r with the given credentials, or with a finished bearer token
+  // when registryToken is not empty.
   static std::unique_ptr<dockerClient> client(RegistryServer* r, const std::string& repo, const std::string& actions,
-                                              std::optional<types::DockerAuthConfig> auth = {}) {
+                                              std::optional<types::DockerAuthConfig> auth = {},
+                                              const std::string& registryToken = {}) {
     types::SystemContext sys;
     // For a TLS registry the client gets the directory with its certificates, so verification
     // stays on. Otherwise verification is switched off, which also permits plain HTTP.
@@ -63,6 +65,7 @@
       sys.DockerInsecureSkipTLSVerify = types::OptionalBoolYes;
     }
     sys.DockerAuthConfig = auth;
+    if (!registryToken.empty()) sys.DockerBearerRegistryToken = registryToken;
     auto ref = reference::ParseNormalizedNamed(r->HostPort() + "/" + repo);
     // Any actions string other than exactly "pull" marks the client as one that writes, so
     // "pull,push" does.
@@ -268,6 +271,24 @@
   EXPECT_TRUE(sawPost);
 }
 
+TEST_F(DockerClientRegistry, SuppliedBearerTokenNeedsNoTokenRequest) {
+  REGISTRY_OR_SKIP(r, "token");
+  const std::string repo = "given/token";
+  const std::string content = "pushed with a token from the user";
+  const std::string token = tokens()->Sign("writer", {{repo, {"pull", "push"}}});
+  tokens()->ClearRequests();
+  // No credentials: a token fetched anonymously would allow pulling alone, so the push depends on
+  // the supplied token.
+  auto c = client(r, repo, "pull,push", std::nullopt, token);
+  ASSERT_NE(c, nullptr);
+  auto pushed = pushBlob(*c, repo, content);
+  ASSERT_OK(pushed);
+  auto res = c->makeRequest(Context::Background(), "GET", "/v2/" + repo + "/blobs/" + *pushed, {}, nullptr, sendAuth::v2Auth);
+  ASSERT_OK(res);
+  EXPECT_EQ(readAll(*res), content);
+  EXPECT_TRUE(tokens()->Requests().empty());
+}
+
 TEST_F(DockerClientRegistry, PlainHTTPTokenEndpointOfATLSRegistryGetsNoCredentials) {
   REGISTRY_OR_SKIP(r, "tls-token");
   tokens()->ClearRequests();
